ShadowFocus should support cameras whose projection puts the far plane at infinity. Today the far corners of such a view are misread, so the focus box can end about one unit from the world origin, whatever the shadow distance is. Casters whose shadows are in view are then left out of the shadow map. The box should cover the view out to the shadow distance, and cameras with an ordinary far plane should keep their results.

`ShadowFocus::Of` unprojects the near and far corners of the view and walks each edge from near to far, stopping at the shadow distance. The `corner` lambda divides by `w` when its magnitude is above 1e-12 and otherwise returns the raw xyz. With the far plane at infinity, the far corner's `w` is zero in exact arithmetic, so its xyz is a direction. The loop then treats that direction as a world position, and both `df` and `t` are computed from a point that is not on the edge.

Take a camera at the world origin looking along +Z, with a 90 degree square view, a near plane at 0.1 and a shadow distance of 50. One corner unprojects to (0.1, 0.1, 0.1) at the near plane and to the direction (1, 1, 1) with `w` 0 at the far plane. The present lines get `dn` 0.1 and `df` 1, so `t` clamps to 1 and the edge ends at (1, 1, 1). It should end at (50, 50, 50). GlRenderer skips every mesh for which `Touches` is false, so a box that is too short means missing shadows.

Testing for an exact zero is not enough, because inverting a combined view-projection in floats can leave a small `w` of either sign. A slightly negative value passes the 1e-12 check and puts the far point a huge distance behind the camera. I therefore compare the far `w` with the near `w`. For a perspective view that ratio is the near distance over the far distance, and for an orthographic view it is 1. A ratio below 1e-7, including a negative one, means that the edge has no usable far end. A small positive error above that limit still gives a very distant point in the right direction, which the existing interpolation handles.

For such an edge I keep the homogeneous corner and take its direction as `Vector3(farH) - nearP * farH.w`, which also corrects for a leftover `w`. Dividing the remaining depth by the direction's component along `ahead` gives the point at the shadow distance. In the example this is 49.9 over 1, so the end is (50, 50, 50). I could substitute a large finite far plane instead, but that needs an arbitrary distance and loses precision. The ordinary branch keeps its arithmetic as it is, so finite cameras get the same box. The exception is a far plane more than ten million times the near distance, where the shadow distance alone now sets the end.

Three edge cases matter. If the shadow distance is shorter than the near distance, the remaining depth clamps to zero and the edge collapses to its near point, as `t` already does. If the shadow distance is infinite, or `forward` is zero, the end point is not finite, and I return the focus with its default box, which is the whole map. That errs towards drawing too much. A NaN ratio fails the comparison, so a broken matrix still takes the ordinary branch and reaches the same checks as before.

A test should build an infinite projection, place the camera both at the origin and well away from it, and check that a caster inside the shadow distance touches while one far to the side does not. It should also compare the box with that of a finite camera whose far plane lies beyond the shadow distance, within a tolerance. An infinite shadow distance should give the full -1 to 1 box.

@@ -6,6 +6,18 @@
 
 namespace eng {
 
+namespace {
+
+// The far corner's w over the near corner's is near distance over far distance. Below this the far
+// plane is at infinity, give or take rounding, and the far corner is a direction, not a point.
+constexpr float kOpenEdgeRatio = 1e-7f;
+
+Vector3 Dehomogenize(const Vector4& p) {
+    return std::abs(p.w) > 1e-12f ? Vector3(p) / p.w : Vector3(p);
+}
+
+}  // namespace
+
 ShadowFocus ShadowFocus::Of(const Matrix4& shadow, const Matrix4& viewProjection, Vector3 position,
                             Vector3 forward, float distance) {
     ShadowFocus f;
@@ -13,18 +25,26 @@
     f._eye = position;
     const Matrix4 inv = glm::inverse(viewProjection);
     const Vector3 ahead = Math::Normalize(forward);
-    auto corner = [&inv](float x, float y, float z) {
-        const Vector4 p = inv * Vector4(x, y, z, 1.f);
-        return std::abs(p.w) > 1e-12f ? Vector3(p) / p.w : Vector3(p);
-    };
+    auto corner = [&inv](float x, float y, float z) -> Vector4 { return inv * Vector4(x, y, z, 1.f); };
     Vector3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
     for (int i = 0; i < 4; ++i) {
         const float x = i & 1 ? 1.f : -1.f, y = i & 2 ? 1.f : -1.f;
-        const Vector3 nearP = corner(x, y, -1.f), farP = corner(x, y, 1.f);
+        const Vector4 nearH = corner(x, y, -1.f), farH = corner(x, y, 1.f);
+        const Vector3 nearP = Dehomogenize(nearH);
         // Along the corner's edge only as far as the shadows reach.
-        const float dn = glm::dot(nearP - position, ahead), df = glm::dot(farP - position, ahead);
-        const float t = df - dn > 1e-6f ? std::clamp((distance - dn) / (df - dn), 0.f, 1.f) : 1.f;
-        for (const Vector3 p : {nearP, nearP + (farP - nearP) * t}) {
+        const float dn = glm::dot(nearP - position, ahead);
+        Vector3 endP;
+        if (farH.w / nearH.w < kOpenEdgeRatio) {
+            const Vector3 along = Vector3(farH) - nearP * farH.w;
+            endP = nearP + along * (std::max(distance - dn, 0.f) / glm::dot(along, ahead));
+            if (!std::isfinite(endP.x + endP.y + endP.z)) return f;  // nothing ends the edge: see it all
+        } else {
+            const Vector3 farP = Dehomogenize(farH);
+            const float df = glm::dot(farP - position, ahead);
+            const float t = df - dn > 1e-6f ? std::clamp((distance - dn) / (df - dn), 0.f, 1.f) : 1.f;
+            endP = nearP + (farP - nearP) * t;
+        }
+        for (const Vector3 p : {nearP, endP}) {
             const Vector3 s = Vector3(shadow * Vector4(p, 1.f));
             lo = glm::min(lo, s);
             hi = glm::max(hi, s);
